When a test world fails a test, because a requested object or component is missing or because the count of programming errors is not the expected one, the message does not say which scene was active. Both messages should state the active scene, the frame and any scene load still pending, so that a wrong-scene failure is clear without a debugger.

TestWorld::fail throws a std::runtime_error that carries only the message it receives. The get template calls it when an object or a component is missing, so a test that looks for "Ball" too early sees just: no object named "Ball". That reads like a misspelt name, although the world may simply be in another scene. The destructor has a similar gap: it reports the two error counts and the log, but not where the world stood at the end.

A pending load deserves its own mention. Engine::load_scene takes effect at the start of the next frame, so a test that triggers a scene change and then calls get without a step still searches the old scene. Engine already offers active_scene_name, frame_count and load_pending, all const, so one small helper can build the description for both messages. I considered listing the names of the objects in the scene, but a game scene probably holds many of them, and the list would bury the useful part. I also leave run_until_scene alone: it returns a bool, and a false result may be exactly what a test wants.

The name of the active scene is empty before the first load, so the helper says "no scene loaded" in that case. In the destructor the description has to be taken before engine_.reset(), next to the error count, because the engine no longer exists when the failure is written. The condition that decides whether the destructor fails the test stays the same.

For a world that has loaded nothing and run no frame, looking up "Ball" now gives: no object named "Ball" (no scene loaded, frame 0). In scene "Entry" at frame 12 with a load requested, the suffix becomes (scene "Entry", frame 12, a scene load pending). The original message stays at the front, so a check for that fragment still matches, while a comparison with the whole exception text would not. A test should pin down the suffix before any load, and again between a load request and the next step.

@@ -33,8 +33,23 @@
     if (with_game_scenes) scenes::register_scenes(engine_->scenes());
 }
 
+namespace {
+
+/// Where a world stands, for failure messages: the active scene, the frame and whether a
+/// scene load was asked for that has not taken effect yet.
+std::string whereabouts(const engine::Engine& engine) {
+    const std::string& scene = engine.active_scene_name();
+    std::string text = scene.empty() ? "no scene loaded" : "scene \"" + scene + "\"";
+    text += ", frame " + std::to_string(engine.frame_count());
+    if (engine.load_pending()) text += ", a scene load pending";
+    return text;
+}
+
+}  // namespace
+
 TestWorld::~TestWorld() {
     const int errors = engine_->programming_errors();
+    const std::string where = whereabouts(*engine_);
     engine_.reset();
     research::install(nullptr);
     events_.reset();
@@ -42,7 +57,7 @@
         std::string lines;
         for (const auto& line : log_.lines()) lines += "  " + line + "\n";
         ADD_FAILURE() << errors << " programming error(s) reported, " << expected_errors_
-                      << " expected; log:\n"
+                      << " expected; at the end: " << where << "; log:\n"
                       << lines;
     }
 }
@@ -84,7 +99,7 @@
 }
 
 void TestWorld::fail(const std::string& message) {
-    throw std::runtime_error(message);
+    throw std::runtime_error(message + " (" + whereabouts(*engine_) + ")");
 }
 
 }  // namespace testing_support
